While a seasoning bottle is carried, nothing tells the player whether letting go would do anything. The only answer is the sound on release, and by then a near miss has already sent the bottle home. Let a bottle carry an optional direct child object named PourCue. It should be shown while the bottle is held where a release would add the seasoning to at least one tray that lacks it, and hidden otherwise, including when the bottle is at rest. Bottles without such a child must behave as they do now, and what a drop serves must not change.

Today OnTouchMoved only reads the pointer and puts the bottle there. Whether the bottle is over a useful tray is worked out once, in OnTouchEnded, where DropOnTrays gets the collider's box and calls back for each tray that takes the product. The player therefore learns the result only after letting go, from the sound or from its absence. The bottle then goes home either way, so a miss costs a whole new carry.

The information needed for a hint is already available. DropOnTrays tells its callback through slotWasHidden whether the seasoning is new on that tray, and the function itself leaves reporting the item and showing the slot to its caller. A callback that only looks at slotWasHidden should therefore make the call a pure question. I still have to check that its implementation logs nothing for areas it passes over, because the question is now asked on every held frame.

For the visible part I want something that needs no new member, since the class declaration lives in the header and should stay as it is. Tinting the sprite would mean remembering its former colour somewhere. Tilting the bottle further would change the box that the drop is tested with. A child object that is switched on and off avoids both problems: its active flag is the whole state, and the artist decides what it looks like. It also makes the feature opt-in, because a bottle without a PourCue child never reaches the new query.

The cue has to agree with the drop, otherwise it is worse than no cue. Two separate calls to DropOnTrays, each with its own rule, slot name and box, could drift apart later. I therefore put that call in one file-local helper, VisitTraysUnder, which takes the callback. OnTouchEnded passes the callback that plays the sound and serves, and the cue passes one that only records slotWasHidden. The helper also does the collider check, so a bottle without a PolygonCollider2D still serves nothing and simply never shows its cue.

What counts as useful follows the existing rule for the sound. A repeat on a slot that is already shown is silent and adds no price, so the cue should not invite it. If the bottle is over two trays and one of them still lacks the seasoning, the cue is shown, because kBottleDrop does not stop at the first tray and the release would season that one too.

As an example, take a tray whose collider spans x from 1.5 to 3.0, with a taken order and a hidden slot of the right name, at the same height and depth as the bottle. With the bottle's box at x from 0.6 to 1.2 there is no overlap, and with the box at 1.0 to 1.6 there is. Under the present lines both positions look the same while the bottle is held, and only the second one plays the sound on release. Under the new lines PourCue is hidden at the first position and shown at the second. If the slot is already shown, PourCue stays hidden at the second position as well, and the release remains silent as before.

The cue is refreshed at the end of OnTouchMoved, after SetPosition, so the box is the one for the new position. DispatchTouch calls that handler on every held frame, not only when the pointer moves. A tray whose order changes under a motionless bottle is therefore picked up on the next held frame. OnTouchEnded does not read the pointer again, so the release tests the bottle where the last held frame left it, and that is the position the cue described.

I leave the press handler alone. A bottle picked up directly over a tray gets its cue one frame later, which nobody will notice, and a tap that begins and ends in a single frame does not switch the cue on and off for nothing. Apart from the refresh in OnTouchMoved, hiding happens in two places: in Start, in case the content leaves the child active, and in the part of OnTouchEnded that runs whether or not a tray took the seasoning.

The order in OnTouchEnded matters and stays. The trays are visited while the bottle is still tilted at the drop point, and only then is the cue hidden and the pose restored. The comment explaining this stays beside the call, and the file's opening comment now mentions the child, since its name is something that scene authors have to know.

A test should build a bottle with an active PourCue child and check that the child is inactive after Start, active while held over a tray with a hidden slot, inactive again once the bottle is dragged away, and inactive after the release. A second case with the slot already shown should keep it inactive throughout. It is also worth asserting that holding the bottle over the tray leaves the slot hidden and the tray's price unchanged until the release, because that pins down that the question has no side effects.

@@ -2,9 +2,12 @@
  * Lets a seasoning bottle be picked up, tilted and dropped over trays. Update polls the pointer
  * through DispatchTouch, and a press inside the touch box sets selectedItem, without which the
  * move and end handlers do nothing. On release the bottle serves the trays under it, then returns
- * to the rotation, position and layer saved in Start.
+ * to the rotation, position and layer saved in Start. A bottle with a direct child named PourCue
+ * shows it while held where a release would add the seasoning to a tray that lacks it.
  */
 #include "kitchen/seasoning/sause_bottle_script.hpp"
+
+#include <functional>
 
 #include "kitchen/items/kitchen_input.hpp"
 #include "kitchen/items/kitchen_items.hpp"
@@ -15,6 +18,37 @@
 #include "services/sound_manager.hpp"
 
 namespace coalside {
+
+namespace {
+
+// The optional child that tells the player a release here would season a tray.
+constexpr const char* kPourCue = "PourCue";
+
+// Calls `take` for each tray that takes the seasoning with the bottle posed as it is now. The
+// drop and the cue both ask here, so the cue cannot promise what the drop would not do.
+void VisitTraysUnder(const SauseBottleScript& bottle, const std::function<void(TrayDrop&)>& take) {
+  auto* collider = bottle.GetComponent<engine::PolygonCollider2D>();
+  if (!collider) return;
+  DropOnTrays(bottle.arrayOfObjectsArea, kBottleDrop, bottle.nameOfItemToActive,
+              collider->bounds(), take);
+}
+
+void HidePourCue(const SauseBottleScript& bottle) {
+  if (auto* cue = bottle.gameObject()->Find(kPourCue)) cue->SetActive(false);
+}
+
+void UpdatePourCue(const SauseBottleScript& bottle) {
+  auto* cue = bottle.gameObject()->Find(kPourCue);
+  if (!cue) return;
+  // A slot already shown does not count: seasoning it again adds nothing.
+  bool addsSeasoning = false;
+  VisitTraysUnder(bottle, [&](TrayDrop& drop) {
+    if (drop.slotWasHidden) addsSeasoning = true;
+  });
+  if (cue->activeSelf() != addsSeasoning) cue->SetActive(addsSeasoning);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SauseBottleScript) {
   using S = SauseBottleScript;
@@ -40,6 +74,8 @@
     ReportMissing(gameObject(), "a SpriteRenderer");
   if (!GetComponent<engine::PolygonCollider2D>())
     ReportMissing(gameObject(), "a PolygonCollider2D");
+  // The scene file may have left the cue shown.
+  HidePourCue(*this);
 }
 
 void SauseBottleScript::Update() {
@@ -64,25 +100,23 @@
   if (!selectedItem) return;
   location = PointerWorldPoint(myCamera.get());
   gameObject()->SetPosition(location);
+  // Asked on every held frame, as a tray's order can change under a bottle that is held still.
+  UpdatePourCue(*this);
 }
 
 void SauseBottleScript::OnTouchEnded() {
   if (!selectedItem) return;
-  auto* collider = GetComponent<engine::PolygonCollider2D>();
-  if (collider) {
-    const ProductDetails* product = GetComponent<ProductDetails>();
-    // The collider's box is taken while the bottle is still tilted at the drop point; restoring
-    // the pose first would test its resting place.
-    DropOnTrays(arrayOfObjectsArea, kBottleDrop, nameOfItemToActive, collider->bounds(),
-                [&](TrayDrop& drop) {
-                  // The sound marks newly added seasoning; a repeat on a shown slot is silent and
-                  // adds no price.
-                  if (drop.slotWasHidden && itemAudioSource && itemSound)
-                    itemAudioSource->PlayOneShot(itemSound);
-                  ServeOnTray(drop, nameOfItemToActive, productNameChangeTo, product);
-                });
-  }
+  const ProductDetails* product = GetComponent<ProductDetails>();
+  // The collider's box is taken while the bottle is still tilted at the drop point; restoring
+  // the pose first would test its resting place.
+  VisitTraysUnder(*this, [&](TrayDrop& drop) {
+    // The sound marks newly added seasoning; a repeat on a shown slot is silent and adds no price.
+    if (drop.slotWasHidden && itemAudioSource && itemSound)
+      itemAudioSource->PlayOneShot(itemSound);
+    ServeOnTray(drop, nameOfItemToActive, productNameChangeTo, product);
+  });
   // Runs whether or not a tray took the seasoning, so a missed drop also sends the bottle home.
+  HidePourCue(*this);
   gameObject()->SetEulerAngles(defaultRotation);
   gameObject()->SetPosition(previousPosition);
   if (auto* sprite = GetComponent<engine::SpriteRenderer>())
